The correspondence between frame IDs and the text fields of the ID3v1 record is written out twice: one if chain finds the text to show, and another picks the setter to store it. The two must agree, or the preview and the command would treat a field differently, yet nothing ties them together. The search for a file's record is also repeated. Please tidy this so that each correspondence is stated in one place and reads at a glance, with the header comment saying where. Stored values and shown texts must stay exactly as they are.

The record has five text fields that the rules can fill, and the code links each of them to a frame ID in two separate places. `RecordText` compares the ID with "TIT2", "TPE1", "TALB", "TYER" and "COMM" and returns the address of the matching member. `StoreIntoRecord` compares the ID with the same five literals and calls the matching setter. The second chain also has a sixth branch, for "TRCK", while `ShownRecordField` tests for "TRCK" on its own before it asks `RecordText`.

Nothing is wrong with the results today, because the two chains agree. The weakness is in how the code reads and how it is kept. To confirm that a value stored under "TALB" is also shown from `Album`, I have to find both chains and compare them branch by branch. A slip in one of them still compiles, since every member has the same type and every setter has the same signature.

Such a slip would matter to users. The preview of the dialog compares the result of `ShownAfterStore` with the result of `ShownFieldText` to decide whether a field changes. If storing and showing used different fields for one ID, that comparison would be misleading, and the preview is the user's only warning before the command runs on many files.

I therefore want one table with a row per text field. A row holds the frame ID, a pointer to the data member and a pointer to the setter. Title, artist, album, year and comment each take one line, so the correspondence can be checked by reading across. A small lookup, `FindRecordTextField`, walks the table with `SameFrameID`, which is the comparison both chains already use, so IDs still match without regard to letter case.

A shorter solution would keep only the member pointer and assign the text directly when storing. I reject it because the setters do more than assign. They mark the record as changed, and `SetComment` keeps 28 characters on a version 1.1 record and 30 on a version 1.0 record. The command and the preview both depend on that cut, so the setter has to stay part of each row.

The track does not belong in the table. It is a number in the record, its setter takes a `std::uint8_t`, and its text needs parsing on the way in and `std::to_string` on the way out. Forcing it into a row would require conversion functions for all six fields just to serve one. I keep its two explicit branches and give them a shared constant, `kTrackFrameID`, so that its ID is also spelled once. The comment beside the constant says why the track stands apart.

`StoreIntoRecord` changes the shape of its branches but not their meaning. It still converts the text through the code page first. It then looks for a text field, and if there is none, it tests for the track. The six IDs are distinct, so at most one branch can apply, and the position of the track test cannot affect the outcome. An ID that is neither a text field nor the track still leaves the record alone.

Take a value with the frame ID "TALB" and the text "Live" under code page 1251. At present, `StoreIntoRecord` fails the comparisons with "TIT2" and "TPE1", matches "TALB" and calls `SetAlbum` with "Live". `ShownRecordField` then gets the address of `Album` from `RecordText` and returns "Live". With the table, both functions reach the third row: storing calls `SetAlbum` through the setter pointer, and showing reads `Album` through the member pointer. The result is again "Live".

Now take "TRCK" with the text "300". The present chain fails five comparisons, reaches the last branch and stores 300 & 0xFF, which is 44. On a version 1.1 record, `ShownRecordField` returns "44". With the table, the lookup returns null, the test against `kTrackFrameID` succeeds, and the same `SetTrack` expression stores 44. An ID such as "TCON" matches nothing in either form, so nothing is stored and the shown text is empty.

The other repetition is `file.FindFrameByClass<tags::TID3v1Tag>(1)`, which appears in both `ShownFieldText` and `ShownAfterStore`. The argument 1 asks for the first match, which a reader has to know or look up. A helper named `RecordOf` states the intent and returns a pointer to const, which is all that either function needs. Both keep their handling of a missing record: the first returns an empty text, and the second leaves the scratch record at its default version.

The language details need some care. The setters are not overloaded and return void, so a single pointer type covers all five. The members are public and declared in `TID3v1Tag` itself, so their addresses are constant expressions and the table can be `constexpr`. In `record.*field->setter`, the arrow binds more tightly than `.*`, and the parentheses around the whole expression are required before the call. Through a const record, `record.*field->member` gives a const string, which is what the conversion to wide text needs.

The table needs `<array>`, and I include `<string_view>` as well, because the row type and the constant now name that type directly. The header comment also gains a sentence naming the table, so that somebody who wants to know which ID feeds which field finds the answer from the top. The signatures of the public functions stay the same, so callers such as the preview model need no change.

Because this is a tidy-up, the existing tests should pass unchanged. If I strengthened them, I would store a different text under each of the five text IDs in one record, then check every member and every shown text, which catches a row with crossed pointers. I would add a lower-case ID, the track text "300" giving 44, an unknown ID that leaves the record untouched, and a comment of 30 characters on both record versions, to prove that storing still goes through the setters.

@@ -1,7 +1,8 @@
 /*
  * Cuts field values out of each file's name with the rules and stores them, depending on the grid,
  * either into the file's ID3v1 record or into ID3v2 text frames. All text passes through the
- * grid's view code page, while the record's track is stored as a number. ShownFieldText gives a
+ * grid's view code page, while the record's track is stored as a number. kRecordTextFields pairs
+ * each text field of the record with its frame ID, to store and to show it. ShownFieldText gives a
  * field's text as it is now. ShownAfterStore gives the text as it would be after the command, by
  * storing the value into a throwaway frame or record and reading it back. This way truncation and
  * encoding appear exactly as a real store would make them.
@@ -17,7 +18,9 @@
 #include "workspace/FrameText.h"
 #include "workspace/Workspace.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace vennart::commands {
 namespace {
@@ -25,31 +28,49 @@
 using workspace::SameFrameID;
 using workspace::TagGrid;
 
-const AnsiString* RecordText(const tags::TID3v1Tag& record, std::string_view frameID)
+// The track stands apart from the text fields below: the record holds it as a number.
+constexpr std::string_view kTrackFrameID = "TRCK";
+
+// A text field of the record: the ID3v2 frame ID the rules know it by, the member that holds its
+// text and the setter that stores it.
+struct RecordTextField {
+    std::string_view frameID;
+    AnsiString tags::TID3v1Tag::*member;
+    void (tags::TID3v1Tag::*setter)(const AnsiString&);
+};
+
+constexpr std::array<RecordTextField, 5> kRecordTextFields { {
+    { "TIT2", &tags::TID3v1Tag::Title, &tags::TID3v1Tag::SetTitle },
+    { "TPE1", &tags::TID3v1Tag::Artist, &tags::TID3v1Tag::SetArtist },
+    { "TALB", &tags::TID3v1Tag::Album, &tags::TID3v1Tag::SetAlbum },
+    { "TYER", &tags::TID3v1Tag::Year, &tags::TID3v1Tag::SetYear },
+    { "COMM", &tags::TID3v1Tag::Comment, &tags::TID3v1Tag::SetComment },
+} };
+
+// The text field with the frame ID; null for TRCK and any unknown ID.
+const RecordTextField* FindRecordTextField(std::string_view frameID)
 {
-    // Maps ID3v2 frame IDs to the matching text field of the record. TRCK and any unknown ID give
-    // null.
-    if (SameFrameID(frameID, "TIT2"))
-        return &record.Title;
-    if (SameFrameID(frameID, "TPE1"))
-        return &record.Artist;
-    if (SameFrameID(frameID, "TALB"))
-        return &record.Album;
-    if (SameFrameID(frameID, "TYER"))
-        return &record.Year;
-    if (SameFrameID(frameID, "COMM"))
-        return &record.Comment;
+    for (const auto& field : kRecordTextFields) {
+        if (SameFrameID(frameID, field.frameID))
+            return &field;
+    }
     return nullptr;
+}
+
+// The file's ID3v1 record; null when it has none.
+const tags::TID3v1Tag* RecordOf(const tags::TID3v2Class& file)
+{
+    return file.FindFrameByClass<tags::TID3v1Tag>(1);
 }
 
 WideString ShownRecordField(const tags::TID3v1Tag& record, uint32_t codePage, std::string_view frameID)
 {
     // The track is a number in the record, so it is shown as decimal text; for example, track 7
     // shows as "7".
-    if (SameFrameID(frameID, "TRCK"))
+    if (SameFrameID(frameID, kTrackFrameID))
         return WidenSystem(std::to_string(record.Track));
-    const AnsiString* field = RecordText(record, frameID);
-    return field ? text::CodePageToWide(*field, codePage) : WideString();
+    const RecordTextField* field = FindRecordTextField(frameID);
+    return field ? text::CodePageToWide(record.*field->member, codePage) : WideString();
 }
 
 } // namespace
@@ -57,18 +78,9 @@
 void StoreIntoRecord(tags::TID3v1Tag& record, const FieldValue& value, uint32_t codePage)
 {
     const AnsiString text8 = text::WideToCodePage(value.text, codePage);
-    const auto& id = value.frameID;
-    if (SameFrameID(id, "TIT2"))
-        record.SetTitle(text8);
-    else if (SameFrameID(id, "TPE1"))
-        record.SetArtist(text8);
-    else if (SameFrameID(id, "TALB"))
-        record.SetAlbum(text8);
-    else if (SameFrameID(id, "TYER"))
-        record.SetYear(text8);
-    else if (SameFrameID(id, "COMM"))
-        record.SetComment(text8);
-    else if (SameFrameID(id, "TRCK"))
+    if (const RecordTextField* field = FindRecordTextField(value.frameID))
+        (record.*field->setter)(text8);
+    else if (SameFrameID(value.frameID, kTrackFrameID))
         record.SetTrack(static_cast<std::uint8_t>(static_cast<unsigned>(NumberOr(text8, 0)) & 0xFFu));
 }
 
@@ -93,7 +105,7 @@
 {
     if (grid == TagGrid::ID3v2)
         return workspace::GetFrameText(file, frameID, codePage);
-    const auto* record = file.FindFrameByClass<tags::TID3v1Tag>(1);
+    const auto* record = RecordOf(file);
     return record ? ShownRecordField(*record, codePage, frameID) : WideString();
 }
 
@@ -110,7 +122,7 @@
     // A record of the same version: it decides how much comment is kept and whether a track is.
     tags::TID3v1Tag scratch;
     // Without a record, the scratch record keeps the default version of TID3v1Tag.
-    if (const auto* record = file.FindFrameByClass<tags::TID3v1Tag>(1))
+    if (const auto* record = RecordOf(file))
         scratch.IsV11 = record->IsV11;
     StoreIntoRecord(scratch, value, codePage);
     return ShownRecordField(scratch, codePage, value.frameID);
